The script window tests prove that each minute of the day falls in one cue's window, but they never ask `findCue` which cue it gives for a minute. A lookup that is wrong by one minute at a window's edge, or that finds no cue at all, would leave these tests passing while a train gets the wrong cue. The tests should check the lookup for every minute of the day in every train's script. For the five named trains they should also pin it on both sides of the minutes where the closed windows begin and end.

The tests in this file look at the script tables as data. The first one calls `contains` on each row's window for each minute from 0 to 1439 and expects exactly one window to cover it. The second compares `script.front().window.first` and `script.back().window.first` with fixed minutes for five trains. Both establish that the tables are well formed, and neither calls `findCue`.

`findCue` is declared in the script header as giving the cue whose window contains the minute, if any, and it returns a pointer to a `CueRow`. The code that runs a journey probably relies on it to choose the current cue. Correct tables do not guarantee a correct lookup, because the lookup may search in its own way. If it is a binary search, for example, it can be wrong at a border even though `contains` is right.

I take the train whose case holds 412 and 681. The second test requires its opening window to have `first` equal to 412 and its final window to have `first` equal to 682. Suppose `findCue` treated a closed window's `last` as exclusive and returned a null pointer for minute 681. The present tests would still pass, since they only read the windows. With the new checks, the lookup at 681 has to give the last closed cue, at index `script.size() - 2`, and a null pointer shows up as -1 instead.

I want the expected cue to come from the window bounds and not from `contains`. Comparing `findCue` with a second scan through `contains` would be shorter, but `findCue` may use `contains` itself, and then both sides would share the same mistake. So I walk the rows in script order and work out where each one ends. A `Before` window ends at its `first`, which is the first minute it does not cover. A `Closed` window ends one minute after its `last`, and a `From` window ends with the day. While the minute is below that end, the row at the current position is the only right answer.

The walk starts at minute 0 and does not reset the minute between rows. That matches the join the first test already demands: one opening window, closed windows that follow each other without a gap, and one final window. I keep the walk in a test of its own, so that a failing lookup is reported apart from a badly joined table. If the table itself is wrong, the first test still says so, and the walk may fail along with it.

I compare positions in the script and not pointers. `Script` offers `data()`, so subtracting it from the returned pointer gives the row's index, and -1 can stand for no cue. An index in a failure message tells the reader whether the lookup is one row off or found nothing, whereas two addresses say very little. Each failure in the walk also carries the train's name and the time through `trainName` and `clockText`.

The fixed cases deserve their own lookups, because they do not depend on bounds read from the table. For the 412 to 681 train, minute 411 must give index 0, 412 must give index 1, 681 must give the row before the last, and 682 must give the last row. The same four relations hold for the other four trains with their own minutes, because the borders are already pinned there and the closed windows are contiguous.

I leave minutes outside the day alone. The file counts minutes from 0 to 1439, and the declaration of `findCue` does not say what should happen for -1 or 1440, so any expectation there would be my invention. The helper that works out where a row ends and the existing loop both need the length of the day, so 1440 gets a name that they share. The loop's range stays the same.

The comment at the top says there is one test and then the other, which stops being true with a third test, so it has to describe all three. The code also names `std::string`, `std::int16_t` and `std::size_t`, and I include their standard headers directly so that the file does not lean on what the other headers bring in. No existing expectation is dropped or loosened, and the new ones follow from the declared contract of `findCue` together with the bounds the tests already check.

@@ -1,9 +1,14 @@
 /*
  * Checks the time windows of the trains' scripts, counted in minutes of the day from 0 to 1439.
- * One test goes through the trains' scripts and proves that the windows join up; the other pins,
- * for five named trains, the minutes where the closed windows begin and end.
+ * One test goes through the trains' scripts and proves that the windows join up; another looks up
+ * every minute and expects the cue whose window holds it; the last pins, for five named trains,
+ * the minutes where the closed windows begin and end, and the cues found on both sides of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "journey/trains.h"
 
@@ -20,6 +25,23 @@
 
 std::string trainName(const journey::Train& t) { return std::string(t.name); }
 
+constexpr int kMinutesPerDay = 1440;
+
+// The minute after the last one the window covers; the final open window ends with the day.
+int endOf(const journey::Window& w)
+{
+    if (w.kind == journey::Window::Kind::From)
+        return kMinutesPerDay;
+    return w.kind == journey::Window::Kind::Closed ? w.last + 1 : w.first;
+}
+
+// The place in the script of the cue that findCue gives for the minute, or -1 if it gives none.
+int cueIndexAt(const journey::Script& script, int minute)
+{
+    const journey::CueRow* cue = journey::findCue(script, static_cast<std::int16_t>(minute));
+    return cue == nullptr ? -1 : static_cast<int>(cue - script.data());
+}
+
 // Every minute of the day falls in exactly one window, the windows run in
 // order: one open window before, contiguous closed ones, one open window after.
 TEST(ScriptWindows, EveryScriptCoversTheDayWithoutGapOrOverlap)
@@ -29,7 +51,7 @@
         // Aborts on a short script, because front, back and the closed windows between them are
         // read below.
         ASSERT_GE(script.size(), 3u) << trainName(t);
-        for (int minute = 0; minute < 1440; ++minute) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
             int covering = 0;
             for (const journey::CueRow& c : script)
                 covering += c.window.contains(static_cast<std::int16_t>(minute));
@@ -53,6 +75,22 @@
     }
 }
 
+// The expected cue comes from the windows' bounds alone, not from Window::contains, which the
+// lookup may itself use.
+TEST(ScriptWindows, LookupGivesTheCueWhoseWindowHoldsTheMinute)
+{
+    for (const journey::Train& t : journey::trains()) {
+        const journey::Script& script = t.script();
+        // Runs on from one cue to the next, as the windows join up.
+        int minute = 0;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            for (; minute < endOf(script[i].window); ++minute)
+                EXPECT_EQ(cueIndexAt(script, minute), static_cast<int>(i))
+                    << trainName(t) << " at " << clockText(minute);
+        }
+    }
+}
+
 TEST(ScriptWindows, ClosedWindowsSpanEachTrainsTimetabledDay)
 {
     struct Case {
@@ -71,6 +109,12 @@
         const journey::Script& script = journey::train(c.train).script();
         EXPECT_EQ(script.front().window.first, c.first) << trainName(journey::train(c.train));
         EXPECT_EQ(script.back().window.first, c.last + 1) << trainName(journey::train(c.train));
+        // The lookup changes cue exactly at these borders, from and to the open windows.
+        const int lastCue = static_cast<int>(script.size()) - 1;
+        EXPECT_EQ(cueIndexAt(script, c.first - 1), 0) << trainName(journey::train(c.train));
+        EXPECT_EQ(cueIndexAt(script, c.first), 1) << trainName(journey::train(c.train));
+        EXPECT_EQ(cueIndexAt(script, c.last), lastCue - 1) << trainName(journey::train(c.train));
+        EXPECT_EQ(cueIndexAt(script, c.last + 1), lastCue) << trainName(journey::train(c.train));
     }
 }
 
